When one of the power-cut storage tests fails, it prints just the number of flash operations before the cut. The same text covers a board that does not boot, an image the test rejects, and an image in RAM that differs from flash, so whoever investigates has to rerun that cut under a debugger to learn which one it was. Please make the failure say what went wrong: the write that is there in part, the parameter record that reads back wrongly, or the first differing byte. What the tests accept and which cuts they make must stay as they are.

The power-cut tests share `cut_everywhere`, which replays a run, cuts the power after a chosen number of flash operations, boots again and judges what the boot finds. The judgement is one condition: `!booted || !acceptable(after) || decoded() != after`. Any of its three parts leads to the same text, "power cut after N of M operations", and then the loop breaks. The count identifies the cut, but nothing identifies the fault.

These three faults point at different places. A boot that does not finish suggests a problem in loading the log. A rejected image suggests that a write was split between blocks. An image that differs from an independent reading of flash suggests that the driver and the stored layout disagree. The person reading the failure needs to know which of these to pursue first, and the test already has that knowledge when it fails.

The detail is lost in two steps. `acceptable` is a `std::function` returning `bool`, so `each_write_whole` finds the exact write that is torn and then reduces it to `false`. The records check does the same: a missing end mark, too many records and a wrong key, type or value all become `false`. After that, `cut_everywhere` merges this result with the other two conditions. Improving only the final message would therefore not be enough, because the reason has to travel from the checker to the report.

GoogleTest already has the right type for this. `::testing::AssertionResult` is a boolean outcome that carries a message, and `EXPECT_TRUE` prints that message when it fails. If the checkers return it, the existing `EXPECT_TRUE(acceptable(decoded()))` after the uncut run also gains the explanation without being touched. I prefer this to a `std::string *error` parameter, because every checker would then have to fill in the string separately from its return value, and the two could disagree.

I also considered calling `ADD_FAILURE` inside the checkers. That would put the reason and the number of the cut in two separate failures, and the checkers would no longer be plain predicates. With a returned result, the loop remains the one place that reports a rejected cut, and it can put the number and the reason in one sentence.

The boot and its three conditions move into a fixture method, `boot_and_check`. It returns at once with "the next boot did not finish" when `test_board::run` gives false, then returns the checker's own result if that is a failure, and finally compares the RAM image with `decoded()`. This is the order in which the present condition is evaluated, short-circuiting included, so an image from an unfinished boot is still never passed to the checker. The loop keeps restoring the power before it boots.

Two places compare whole images: the last step of `each_write_whole` and the comparison with flash. A small helper, `same_image`, serves both. It finds the first differing byte with `std::mismatch`, which needs `<algorithm>`, and gives the offset with both values. Its third argument says where the expected value comes from, so the text reads either "flash holds" or "the writes leave". The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

As an example, take a `Write` of 4 bytes at offset 806 over zeros, with the new bytes 0x11, 0x12, 0x13 and 0x14, and suppose that the image after the cut holds 0x11, 0x12, 0 and 0. Both `done` and `untouched` are false, so today the function returns `false`. For a cut at 37 of 900 operations the report is "power cut after 37 of 900 operations". With the new result the same sentence continues with ": the write of 4 bytes at 806 is there only in part", which gives the offset to look for in the log.

A record makes a second example. Suppose the third record was appended with key 3, type 1 and value 0x0306090C, and it reads back with the right key and type but a value of 0. The value takes one byte, so the mask is 255 and the expected value is 12. Today the comparison yields `false` and nothing more. The new message says that record 2 reads key 3, type 1, value 0, and that key 3, type 1, value 12 was appended. The index counts from 0, as the vectors do.

The condition `!ended || read.size() > records.size()` becomes two checks, because a missing end mark and a surplus of records are different faults. An image with both is still rejected and is reported for the missing end mark. The comparisons of key, type and masked value keep their meaning; the masked value only gets a name, `appended`, so that the condition and the message use the same number.

The change of return type has one consequence for the callers of `cut_everywhere`. `AssertionResult` does not convert implicitly from `bool`, so a lambda that returns `true` or `false` no longer fits the parameter. The records lambda therefore has to return results on every path. The lambda around `each_write_whole` just passes its result on, so its deduced return type follows by itself. The alias `Acceptable` gives the long function type one name for both methods.

No new test case is needed, since the messages appear only when a check fails and the accepted set of images is the same as before. What has to hold is that the existing power-cut tests still pass with the same starting points, cuts and `CutShare` values. The loop also still stops at its first bad cut: one explained failure is more useful than hundreds of similar ones, and later cuts in the same faulty region would probably repeat it.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,6 +37,18 @@
     EXPECT_TRUE(layout::decode_flash_log(flash + kLogOffset, flash + kLogOffset + kSectorSize, kSectorSize,
                                          image.data()));
     return image;
+}
+
+// Whether `image` equals `expected`; a failure tells the first byte that differs, with
+// `source` saying where the expected one comes from.
+::testing::AssertionResult same_image(const Image &image, const Image &expected, const char *source)
+{
+    if (image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "byte " << (differ.first - image.begin()) << " is " << int(*differ.first)
+                                         << ", " << source << " " << int(*differ.second);
 }
 
 class BoardStorage : public FlashStorageTest {
@@ -264,25 +277,41 @@
     // The flash that every run starts from.
     void take_snapshot() { snapshot.assign(mcu::host::flash_bytes(), mcu::host::flash_bytes() + 1024 * 1024); }
     void restore() { memcpy(mcu::host::flash_bytes(), snapshot.data(), snapshot.size()); }
+    // Whether a run may leave an image; a failure tells what is wrong in it.
+    using Acceptable = std::function<::testing::AssertionResult(const Image &)>;
+    // Boots on what a power cut left: the board must come up with an image that is
+    // `acceptable` and that flash holds too.
+    ::testing::AssertionResult boot_and_check(const Acceptable &acceptable)
+    {
+        boot();
+        Image after;
+        const bool booted = test_board::run([&] {
+            open_image();
+            after = image();
+        });
+        if (!booted) {
+            return ::testing::AssertionFailure() << "the next boot did not finish";
+        }
+        const ::testing::AssertionResult accepted = acceptable(after);
+        if (!accepted) {
+            return accepted;
+        }
+        return same_image(after, decoded(), "flash holds");
+    }
     // Runs `run` once whole, then again with the power cut after each of its flash
     // operations in `share` in turn; after every cut the next boot's image must satisfy
-    // `acceptable`. The number of operations of the whole run.
-    uint64_t cut_everywhere(const std::function<void()> &run, const std::function<bool(const Image &)> &acceptable,
-                            CutShare share = {})
+    // `acceptable`. Stops at the first cut that fails, telling what was wrong after it.
+    // The number of operations of the whole run.
+    uint64_t cut_everywhere(const std::function<void()> &run, const Acceptable &acceptable, CutShare share = {})
     {
         const uint64_t total = run_from_snapshot(run, nullptr);
         EXPECT_TRUE(acceptable(decoded()));
         for (uint64_t cut = share.first; cut < total; cut += share.step) {
             run_from_snapshot(run, &cut);
             mcu::host::flash_restore_power();
-            boot();
-            Image after;
-            const bool booted = test_board::run([&] {
-                open_image();
-                after = image();
-            });
-            if (!booted || !acceptable(after) || decoded() != after) {
-                ADD_FAILURE() << "power cut after " << cut << " of " << total << " operations";
+            const ::testing::AssertionResult found = boot_and_check(acceptable);
+            if (!found) {
+                ADD_FAILURE() << "power cut after " << cut << " of " << total << " operations: " << found.message();
                 break;
             }
         }
@@ -311,21 +340,23 @@
     std::vector<uint8_t> bytes;
 };
 
-// Every write either whole or not at all, and nothing else changed.
-bool each_write_whole(const Image &base, const std::vector<Write> &writes, const Image &after)
+// Every write either whole or not at all, and nothing else changed; a failure tells the
+// first write that is there in part, or else the first other byte that changed.
+::testing::AssertionResult each_write_whole(const Image &base, const std::vector<Write> &writes, const Image &after)
 {
     Image expected = base;
     for (const Write &w : writes) {
         const bool done = memcmp(&after[w.offset], w.bytes.data(), w.bytes.size()) == 0;
         const bool untouched = memcmp(&after[w.offset], &base[w.offset], w.bytes.size()) == 0;
         if (!done && !untouched) {
-            return false;
+            return ::testing::AssertionFailure() << "the write of " << w.bytes.size() << " bytes at " << w.offset
+                                                 << " is there only in part";
         }
         if (done) {
             memcpy(&expected[w.offset], w.bytes.data(), w.bytes.size());
         }
     }
-    return after == expected;
+    return same_image(after, expected, "the writes leave");
 }
 
 // The cuts of the long run below, shared among this many tests.
@@ -445,19 +476,26 @@
         [&](const Image &after) {
             bool ended = false;
             const std::vector<layout::Record> read = layout::param_records(layout::params_area(after.data()), &ended);
-            if (!ended || read.size() > records.size()) {
-                return false;
+            if (!ended) {
+                return ::testing::AssertionFailure() << "no end mark after " << read.size() << " records";
+            }
+            if (read.size() > records.size()) {
+                return ::testing::AssertionFailure()
+                       << read.size() << " records read, " << records.size() << " appended";
             }
             for (size_t i = 0; i < read.size(); i++) {
                 uint32_t value = 0;
                 memcpy(&value, read[i].value.data(), read[i].value.size());
                 const uint32_t mask = read[i].value.size() == 4 ? ~0u : (1u << (8 * read[i].value.size())) - 1;
-                if (read[i].key != records[i].key || read[i].type != records[i].type ||
-                    value != (records[i].value & mask)) {
-                    return false;
+                const uint32_t appended = records[i].value & mask;
+                if (read[i].key != records[i].key || read[i].type != records[i].type || value != appended) {
+                    return ::testing::AssertionFailure()
+                           << "record " << i << " reads key " << read[i].key << ", type " << int(read[i].type)
+                           << ", value " << value << "; appended was key " << records[i].key << ", type "
+                           << int(records[i].type) << ", value " << appended;
                 }
             }
-            return true;
+            return ::testing::AssertionSuccess();
         });
 }
 
